Enable and Disable accept one identifier string that can name a single setup class or a single pattern. A caller who wants two patterns, or a class narrowed by a pattern, gets a success result although no device changes. Let one identifier carry a comma-separated list: leading =Class arguments, then * or patterns. An argument starting with ! should leave matching devices out, and !=Class should leave out a whole class. A class followed only by exclusions means its remaining devices, and an unknown excluded class changes nothing. Identifiers without a comma or a leading ! must behave as before.

ForEachDevice is already written for a list of arguments. It takes a vector, walks it with `next`, accepts a class filter in front, then a `*`, then any number of patterns. However, Run wraps the whole id into a vector with exactly one element. The combinations that the loop supports can therefore never occur through Enable or Disable.

The result is misleading. Take `=Net,PCI\VEN_4144*` as the id. Today `args[0]` is the entire string, so `classFilter` becomes `Net,PCI\VEN_4144*`. KnownClassName presumably rejects that name, and the function returns kDone before it lists any device. The caller sees success, yet nothing has been disabled. With the id split at the comma, the class is `Net`, the pattern is `PCI\VEN_4144*`, and the step runs on the network devices that match the pattern.

Two plain patterns fail in a similar way. `USB\VID_1781*,PCI\VEN_4144*` is parsed today as one pattern whose first wildcard is at position 12 and whose text contains a comma. No real hardware identifier should match it, so the walk probably finds nothing and the call again ends with kDone. After splitting there are two patterns, `search` is true, and a device that matches either one is selected.

The interface has only Enable, Disable and Rescan, and the first two take a single `const char*`. Adding a method or a second parameter would change a header that other parts of the program compile against. The existing string is thus the right place for a list. It also keeps the change inside Run and ForEachDevice, where the argument vector already exists.

I choose the comma as the separator because PCI and USB identifiers are built from bus names, hexadecimal fields and sysfs names such as `0000:01:00.0`, none of which should contain one. Blanks would also work, but they are easier to introduce by accident. I do not trim blanks around an argument, so an identifier without a comma still reaches the parser character for character. The literal prefix does not protect a comma either, which is acceptable because no device identifier should need it.

Empty pieces need a deliberate decision. If I dropped them, `=Net,` would shrink to `=Net` and select every network device, which is a dangerous reading of a list whose second part was left blank by mistake. I keep them, so `=Net,` yields the class and an empty pattern, and the pattern list is not empty. The empty pattern should match no device. Keeping empty pieces also means that an empty id still produces one empty argument, exactly as Run does today, and does not turn into kNoArgument.

Once lists exist, leaving something out is the natural next need: every network device except the one that carries the current connection, for example. Patterns can only add devices, so this cannot be expressed by listing more of them. I use a leading `!` and pass the remainder to ParseIdPattern. An excluded instance can then be written as `!@` plus the instance identifier, with the same wildcard rules as a selecting pattern.

Classes deserve the same treatment on both sides. Several leading `=Class` arguments add up, so `=Net,=USB` covers both classes. `!=USB` has to be recognised explicitly, because otherwise `=USB` would go to ParseIdPattern as ordinary text and match nothing. The caller would then believe that the USB devices were spared while `*,!=USB` disabled them too. An unknown excluded class must not be ignored for the same reason, so it ends the call with kDone before any device is touched, just as an unknown leading class does.

The exclusion test belongs where the device list is built, directly after the class filter. Every way of selecting a device passes through that point, including `*`, a bare class, named instances and a pattern search. One test there makes exclusions win everywhere, and the later walk needs no knowledge of them. MatchesAny fits because it already handles instance and hardware patterns, and an empty exclusion list should exclude nothing.

The assignment `all = next == args.size()` no longer suffices. With `=Net,!@PCI\*\0000:01:00.0` an argument follows the class, so that expression would give false, and with no selecting pattern the list would stay empty. The rule I want is that a class without selecting patterns stands for all its devices. That can only be decided after the loop has separated patterns from exclusions, so the check moves there and looks at whether `patterns` is empty. For plain `=Net` it still sets `all` to true.

Exclusions on their own select nothing. `!PCI\VEN_4144*` could be read as everything except those devices, but unbinding nearly every PCI and USB device should require an explicit `*`. In that case there are no patterns, no classes and no `*`, so both `all` and `search` remain false and no instance is named. A lone `!` is treated like a lone `=`: it has no text after the mark, so it is parsed as a pattern.

Position still matters for classes. A `=Class` that comes after a pattern is parsed as a pattern, because the class loop stops at the first argument that is not a class. I keep that rule since it is how the present block works, and I state it in the comment at the top along with the rest of the syntax. Lifetime matters as well: IdPattern holds a `string_view`, so the split vector must outlive the walk. A local variable in Run guarantees that.

Existing callers are unaffected as long as their identifier has no comma and no leading `!`. The board manager disables and then enables the carrier by a hardware identifier and ignores both results, which also shows why a silent no-op is easy to miss. Its identifier is probably one of the usual PCI forms, so it becomes a one-element vector with the same content as before. The meaning of the result codes does not change.

Tests should use a small sysfs tree with at least two classes and several devices. They should pin down that a class plus a pattern touches only their intersection, that two patterns select both sets, and that `*,!=USB` leaves USB devices bound. They should also check that an exclusion overrides a pattern matching the same device, that `=Net,` changes nothing, that an unknown excluded class changes nothing, and that `!` with a pattern alone changes nothing. A plain `=Net` and a single hardware identifier belong there too, to confirm that the old forms still work.

@@ -1,10 +1,21 @@
 // Device control: devices chosen by an identifier pattern are disabled by
 // unbinding them from their driver and enabled by letting the bus probe for a
 // driver again. Every operation reads sysfs afresh and keeps nothing between calls.
+//
+// One identifier may list several arguments separated by commas, for instance
+// "=Net,PCI\VEN_4144*,!@PCI\*\0000:01:00.0":
+//   =Class     devices of that setup class; several classes add up
+//   *          every device, of the named classes if there are any
+//   pattern    devices that match any of the patterns
+//   !pattern   leaves matching devices out, whatever selected them
+//   !=Class    leaves the devices of that setup class out
+// Classes come first and * directly after them; the rest may stand in any order.
+// Classes without a pattern stand for all their devices. Exclusions alone select nothing.
 #include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IFDevCon.h"
@@ -63,6 +74,33 @@
             if (rux::devcon::MatchPattern(id, p)) return true;
     }
     return false;
+}
+
+// The characters that give an identifier its list structure. PCI and USB device identifiers are
+// built without them.
+constexpr char kArgumentSeparator = ',';
+constexpr char kClassMark = '=';
+constexpr char kExclusionMark = '!';
+
+// True when the argument starts with mark and has text after it. A lone mark does not count and is
+// parsed as a pattern.
+bool IsMarked(std::string_view argument, char mark) {
+    return argument.size() > 1 && argument[0] == mark;
+}
+
+// Splits an identifier at each separator. Empty pieces are kept as arguments, so "=Net," does not
+// widen to the whole class, and an empty identifier is still one argument.
+std::vector<std::string> SplitArguments(std::string_view id) {
+    std::vector<std::string> args;
+    size_t begin = 0;
+    size_t end = id.find(kArgumentSeparator);
+    while (end != std::string_view::npos) {
+        args.emplace_back(id.substr(begin, end - begin));
+        begin = end + 1;
+        end = id.find(kArgumentSeparator, begin);
+    }
+    args.emplace_back(id.substr(begin));
+    return args;
 }
 
 // Linux has no separate "restart needed" outcome for a driver bind or unbind: a
@@ -88,44 +126,61 @@
     int Run(const char* id, const StateChangeContext& context) {
         // A null id becomes an empty argument list, which ForEachDevice answers with kNoArgument.
         if (!id) return ForEachDevice({}, &ApplyStateChange, context);
-        return ForEachDevice({std::string(id)}, &ApplyStateChange, context);
+        // The parsed patterns view the arguments, so the list has to outlive the walk.
+        const std::vector<std::string> args = SplitArguments(id);
+        return ForEachDevice(args, &ApplyStateChange, context);
     }
 
     int ForEachDevice(const std::vector<std::string>& args, DeviceStep step, const StateChangeContext& context) {
         if (args.empty()) return kNoArgument;
         size_t next = 0;
-        std::string classFilter;
+        std::vector<std::string> classes;
         bool all = false;
-        // A leading =Class argument filters by class name, compared case-insensitively, and an
-        // unknown class ends with kDone and changes nothing. An argument of =usb alone sets all,
-        // so every device of that class is changed. A lone = is not a filter and is parsed as a
-        // pattern instead.
-        if (args[0].size() > 1 && args[0][0] == '=') {
-            classFilter = args[0].substr(1);
-            if (!rux::devcon::KnownClassName(classFilter)) return kDone;
-            ++next;
-            all = next == args.size();
+        // Leading =Class arguments filter by class name, compared case-insensitively, and a device
+        // of any of these classes passes. An unknown class ends with kDone and changes nothing. A
+        // lone = is not a filter and is parsed as a pattern instead.
+        for (; next < args.size() && IsMarked(args[next], kClassMark); ++next) {
+            classes.push_back(args[next].substr(1));
+            if (!rux::devcon::KnownClassName(classes.back())) return kDone;
         }
         if (next < args.size() && args[next] == "*") {
             all = true;
             ++next;
         }
         std::vector<IdPattern> patterns;
+        std::vector<IdPattern> excluded;
+        std::vector<std::string> excludedClasses;
         bool search = false;
         for (; next < args.size(); ++next) {
+            if (IsMarked(args[next], kExclusionMark)) {
+                const std::string_view rest = std::string_view(args[next]).substr(1);
+                if (IsMarked(rest, kClassMark)) {
+                    // Ignoring an unknown class here would change devices the caller wanted to
+                    // spare, so it ends the call like an unknown leading class.
+                    excludedClasses.emplace_back(rest.substr(1));
+                    if (!rux::devcon::KnownClassName(excludedClasses.back())) return kDone;
+                } else {
+                    excluded.push_back(rux::devcon::ParseIdPattern(rest));
+                }
+                continue;
+            }
             patterns.push_back(rux::devcon::ParseIdPattern(args[next]));
             // A search is needed once any pattern has firstWildcard set or is not an instance
             // pattern. Otherwise the patterns name instances directly and the list is already
             // exact.
             search = search || patterns.back().firstWildcard || !patterns.back().instance;
         }
+        // Classes without a selecting pattern, as in =usb alone, stand for all their devices.
+        if (!classes.empty() && patterns.empty()) all = true;
 
         const std::filesystem::path root = rux::devcon::SysfsRoot();
         auto present = rux::devcon::ListDevices(root);
         if (!present) return kListFailed;
         std::vector<Device> list;
         for (Device& d : *present) {
-            if (!classFilter.empty() && !SameClass(d.className, classFilter)) continue;
+            if (!classes.empty() && !InAnyClass(d, classes)) continue;
+            // An exclusion wins over every way of selecting a device, * included.
+            if (InAnyClass(d, excludedClasses) || MatchesAny(d, excluded)) continue;
             // Without a search only the named instances are in the list.
             if (!all && !search) {
                 bool named = false;
@@ -146,6 +201,13 @@
         return kDone;
     }
 
+    // True when the device's setup class is one of classes; an empty list holds no device.
+    static bool InAnyClass(const Device& device, const std::vector<std::string>& classes) {
+        for (const std::string& name : classes)
+            if (SameClass(device.className, name)) return true;
+        return false;
+    }
+
     static bool SameClass(const std::string& a, const std::string& b) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
